After a configuration reload, the "reload" line names what changed but often omits the values. A change to the color map, or to stopping on output errors, has no values, and a setting that needs a restart appears by name only. The status sent to the service manager is worse: if the settings that differ all need a restart, it says "no changes", and it never mentions an error or configuration problems. Please report old and new values for changed colors, source tables, poll and slice settings and the output-error setting, plus running and configured values for restart-only settings. The status should mention pending restarts, problems and errors. Existing fields should keep their content.

The reload code compares the running options with the ones just read and collects two lists of strings, `changes` and `needsRestart`. Both go into the "reload" record `r`, and a short sentence goes to the service manager through `notifier_.ready`. The comparison holds both values of every option at that moment, but most of them are dropped before anything is written.

How much survives depends on the option. `pollMs` and `sliceUs` are written as "old -> new" inside a string. The color map becomes the fixed text "color to DSCP map", whatever was different in it. `stopOnOutputError` becomes its bare name, so the line does not say whether it was switched on or off. In the `keep` lambda, an option that cannot change at run time leaves only its key in `needsRestart`, and then `wanted = running` overwrites the configured value. After that assignment the value from the file is gone from `next`, so it has to be recorded before it.

The service manager's status has a more serious gap, because it is computed from `changes` alone. Suppose the only difference is the socket path, running with /run/a.sock and configured as /run/b.sock. `changes` is empty, so the status ends in "no changes", although the record lists `socket` under `needsRestart`. An operator who reads only the status concludes that the file matches the process. A `Mosk::Exception` caught while applying is stored in `r["error"]` and also leaves no trace in the status, and neither do the problems taken from the agent.

I add the values as new fields and leave the existing strings alone. Rewriting "color to DSCP map" into something longer would be shorter to implement, but whoever matches on the present texts would probably break, and a program reading JSON lines should not have to parse numbers out of a sentence. So `changes` and `needsRestart` keep their content, and the record gains `values` and `restartValues`, both keyed by option.

The two objects use different words on purpose. An entry in `values` has `before` and `after`, because the reload moves the process from one to the other. An entry in `restartValues` has `running` and `configured`, because the process stays on the first and the second only waits. Putting both kinds under one key with the same words would suggest that the new socket path is already in use.

Take a reload where `pollMs` goes from 1000 to 500 and the socket path changes as above. Today the record has `changes` with "pollMs 1000 -> 500" and `needsRestart` with "socket", and the status ends in "1 changes". With the new code those two lists are the same, `values` holds `pollMs` with before 1000 and after 500, and `restartValues` holds `socket` with running /run/a.sock and configured /run/b.sock. The status ends in "1 changes; needs a restart for socket". In the case where only the socket differs, it ends in "no changes; needs a restart for socket".

The color map needs more than a pair of whole maps, since a large map with one altered color would be hard to read. `colorChanges` gives one entry per color that differs. If color 5 goes from DSCP 10 to DSCP 10 and 12 while color 7 with DSCP 20 disappears, the result has two entries: color 5 with before [10] and after [10,12], and color 7 with before [20] and after null. Null means that the map does not hold the color, and an empty array means that it holds the color without values, so these two cases stay distinguishable.

To visit each color once, the function goes through the old map first and then through those colors of the new map that the old one lacks. A color present in both with equal values produces equal arrays and is skipped. I write these helpers as templates over the map type, because they need only `find`, `count` and iteration, and the precise key type is then irrelevant to them.

The options passed to `keep` have different types: some are optional and others are probably plain numbers. `shown` therefore has a general overload and one for `std::optional` that gives null when the option is not set. A metrics address configured for the first time thus appears as running null with the address as configured. I still have to check that every option given to `keep` converts to JSON, which I expect of strings and integers.

For the sources, the "started" line already builds an array of source and table pairs. I move that loop into `sourceList` and use it in both places, so the "started" line keeps the same shape and a reader can compare it with the arrays in a later reload. I add `sources` to `values` only when `applySources` has appended to `changes`. Comparing the two arrays directly would report a mere reordering in the file as a change, while `changes` says nothing about it.

There is one case worth knowing here. The watchers are probably also replaced when only the trusted user of a source changes, and then the two arrays are equal, because they hold the source and the table only. That is still accurate: it tells the reader that the set of tables is the same and that the entries in `changes` come from something else. I do not add the user, since the "started" line does not give it either.

The status is now built by `reloadStatus` from the finished record instead of from the local vectors, so the log line and the status cannot disagree. It keeps the present wording at the start, including "1 changes", then appends the keys that need a restart, the number of configuration problems and the error, each only when there is one. An error is introduced by "not applied in full", because an exception can arrive after part of the work is done. The function reads the file name from the record too, so I have to confirm that it is stored there before this point.

When an exception occurs, `values` still lists what the reload set out to apply, because the options have already been replaced by then. I keep it that way: the same record carries `error`, and hiding the values would remove the information needed to judge the failure. Both new fields are left out when they are empty, just as `problems` is today, so a reload that finds no difference writes the same record and the same status as before.

A test should cover a reload with no difference, and check that neither new field appears and that the status still ends in "no changes". Another should change only a restart-only option and check both values and the status suffix. A third should change, add and remove a color in one reload and check the three entries, with null on the missing side. A last one should switch `stopOnOutputError` and compare the two booleans, and check that `changes` holds the same strings as before.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <csignal>
 #include <iostream>
+#include <optional>
 
 #include "AgentConfig.h"
 #include "Flicker/Flicker.h"
@@ -16,6 +17,86 @@
 #include "StateExplain.h"
 
 namespace SrTeDaemon {
+
+namespace {
+
+// An option's value as the "reload" line gives it: null for an option that is not set.
+template <class T>
+OrderedJson shown(T const& value) {
+  return OrderedJson(value);
+}
+template <class T>
+OrderedJson shown(std::optional<T> const& value) {
+  return value ? OrderedJson(*value) : OrderedJson(nullptr);
+}
+
+// An option that a reload changed.
+template <class T>
+OrderedJson beforeAfter(T const& before, T const& after) {
+  OrderedJson v;
+  v["before"] = shown(before);
+  v["after"] = shown(after);
+  return v;
+}
+
+// The DSCP values that `map` gives `color`; null when it does not hold the color.
+template <class Map>
+OrderedJson dscpsOf(Map const& map, typename Map::key_type const& color) {
+  auto const it = map.find(color);
+  if (it == map.end()) return OrderedJson(nullptr);
+  OrderedJson list = OrderedJson::array();
+  for (U32 d : it->second)
+    list.push_back(d);
+  return list;
+}
+
+// One entry for each color whose DSCP values differ between the two maps.
+template <class Map>
+OrderedJson colorChanges(Map const& before, Map const& after) {
+  OrderedJson out = OrderedJson::array();
+  auto const compare = [&](typename Map::key_type const& color) {
+    OrderedJson c;
+    c["color"] = color;
+    c["before"] = dscpsOf(before, color);
+    c["after"] = dscpsOf(after, color);
+    if (c["before"] != c["after"]) out.push_back(std::move(c));
+  };
+  for (auto const& entry : before)
+    compare(entry.first);
+  for (auto const& entry : after) {
+    if (!before.count(entry.first)) compare(entry.first);
+  }
+  return out;
+}
+
+// The configured sources with their tables, as the "started" and "reload" lines give them.
+OrderedJson sourceList(DaemonOptions const& options) {
+  OrderedJson sources = OrderedJson::array();
+  for (SourceOption const& s : options.sources) {
+    sources.push_back({{"source", SrTePolicy::sourceName(s.source)}, {"table", s.table}});
+  }
+  return sources;
+}
+
+// The service manager's status after a reload, from the fields `r` of its "reload" line.
+std::string reloadStatus(OrderedJson const& r) {
+  std::size_t const changed = r.at("changes").size();
+  std::string text =
+      "running; reloaded " + r.at("file").get<std::string>() + ": " +
+      (changed == 0 ? std::string("no changes") : std::to_string(changed) + " changes");
+  char const* lead = "; needs a restart for ";
+  for (OrderedJson const& key : r.at("needsRestart")) {
+    text += lead + key.get<std::string>();
+    lead = ", ";
+  }
+  if (r.contains("problems")) {
+    text += "; configuration problems: " + std::to_string(r.at("problems").size());
+  }
+  if (r.contains("error")) text += "; not applied in full: " + r.at("error").get<std::string>();
+  return text;
+}
+
+}  // namespace
 
 AgentDaemon::AgentDaemon(boost::asio::io_context& io, DaemonOptions options, std::ostream& out)
     : io_(io),
@@ -146,11 +227,7 @@
   OrderedJson f;
   f["pid"] = static_cast<S64>(::getpid());
   f["platform"] = options_.platform ? OrderedJson(*options_.platform) : OrderedJson(nullptr);
-  OrderedJson sources = OrderedJson::array();
-  for (SourceOption const& s : options_.sources) {
-    sources.push_back({{"source", SrTePolicy::sourceName(s.source)}, {"table", s.table}});
-  }
-  f["sources"] = std::move(sources);
+  f["sources"] = sourceList(options_);
   f["pollMs"] = options_.pollMs;
   f["sliceUs"] = options_.sliceUs;
   f["config"] = options_.config ? OrderedJson(*options_.config) : OrderedJson(nullptr);
@@ -234,27 +311,48 @@
     return;
   }
   std::vector<std::string> changes, needsRestart;
+  // The values behind them, by option: before and after for what is applied, running and
+  // configured for what waits for a restart.
+  OrderedJson values = OrderedJson::object();
+  OrderedJson restartValues = OrderedJson::object();
   SrTeScenario::StaticConfig const before =
       options_.staticConfig.value_or(SrTeScenario::StaticConfig());
   SrTeScenario::StaticConfig const after = next.staticConfig.value_or(SrTeScenario::StaticConfig());
   std::vector<std::string> const policies = staticConfigChanges(before, after);
   changes.insert(changes.end(), policies.begin(), policies.end());
-  if (next.colorDscp != options_.colorDscp) changes.push_back("color to DSCP map");
+  if (next.colorDscp != options_.colorDscp) {
+    changes.push_back("color to DSCP map");
+    values["colorDscp"] = colorChanges(options_.colorDscp, next.colorDscp);
+  }
   if (next.pollMs != options_.pollMs) {
     changes.push_back("pollMs " + std::to_string(options_.pollMs) + " -> " +
                       std::to_string(next.pollMs));
+    values["pollMs"] = beforeAfter(options_.pollMs, next.pollMs);
   }
   if (next.sliceUs != options_.sliceUs) {
     changes.push_back("sliceUs " + std::to_string(options_.sliceUs) + " -> " +
                       std::to_string(next.sliceUs));
+    values["sliceUs"] = beforeAfter(options_.sliceUs, next.sliceUs);
     agent_->yieldPolicyIs(Vell::YieldPolicy::timeSlice(next.sliceUs / 1e6));
   }
-  if (next.stopOnOutputError != options_.stopOnOutputError) changes.push_back("stopOnOutputError");
+  if (next.stopOnOutputError != options_.stopOnOutputError) {
+    changes.push_back("stopOnOutputError");
+    values["stopOnOutputError"] = beforeAfter(options_.stopOnOutputError, next.stopOnOutputError);
+  }
+  std::size_t const changesBeforeSources = changes.size();
   applySources(next, changes);
+  // Sources merely listed in another order are not a change.
+  if (changes.size() != changesBeforeSources) {
+    values["sources"] = beforeAfter(sourceList(options_), sourceList(next));
+  }
   // What the running process cannot change: kept as it is until a restart, and said so.
   auto const keep = [&](char const* key, auto const& running, auto& wanted) {
     if (running == wanted) return;
     needsRestart.push_back(key);
+    OrderedJson v;
+    v["running"] = shown(running);
+    v["configured"] = shown(wanted);
+    restartValues[key] = std::move(v);
     wanted = running;
   };
   keep("platform", options_.platform, next.platform);
@@ -279,12 +377,12 @@
   }
   r["changes"] = changes;
   r["needsRestart"] = needsRestart;
+  if (!values.empty()) r["values"] = std::move(values);
+  if (!restartValues.empty()) r["restartValues"] = std::move(restartValues);
   std::vector<std::string> const problems = agent_->takeConfigProblems();
   if (!problems.empty()) r["problems"] = problems;
   log_->write("reload", r);
-  notifier_.ready(
-      "running; reloaded " + file + ": " +
-      (changes.empty() ? std::string("no changes") : std::to_string(changes.size()) + " changes"));
+  notifier_.ready(reloadStatus(r));
 }
 
 void AgentDaemon::applySources(DaemonOptions const& next, std::vector<std::string>& changes) {
